A sound whose GStreamer pipeline refuses a state change without posting an error on the bus is never released. It stays in the `sounds_playing()` count, its failure is not reported, and its pipeline leaks. The warm-up has the same blind spot and waits its full ten seconds while early sounds queue. A sound whose pipeline loses its clock is also left as it is and may never reach its end. Refused state changes should be reported and released like any other playback error, the warm-up should stop waiting at once, and a lost clock should restart the sound.

The lifetime of a playing sound hangs entirely on `on_bus_message`. It stops the pipeline, frees the `Playback` and decrements `playing` on exactly two message types, `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. For any other message it returns `G_SOURCE_CONTINUE` and does nothing. That is sound only if every way a pipeline can stop ends in one of those two messages, and I don't think GStreamer promises that.

The first hole is where playback starts. `gst_element_set_state(pipeline, GST_STATE_PLAYING)` is called and its result is dropped, under a comment saying that a pipeline that cannot play posts its error on the bus. Most elements do that, and a missing file is the ordinary example. However, an element may also return `GST_STATE_CHANGE_FAILURE` from its state change without posting anything. The return value is then the only evidence of the failure, and the present code ignores it.

The warm-up does the same with `GST_STATE_PAUSED`. It ignores the result and then calls `gst_bus_timed_pop_filtered` for `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR`, with a limit of `10 * GST_SECOND`. After a silent refusal neither message is coming, so the starting thread sits there for the whole limit. Sounds asked for before the system is ready are held until it is, so the first kick-off sound could arrive ten seconds late for no reason.

The second hole is `GST_MESSAGE_CLOCK_LOST`. GStreamer posts it when the clock the pipeline selected becomes unusable, which for an audio file can happen when the sink that provides the clock goes away. The documented response is for the application to take the pipeline to `PAUSED` and back to `PLAYING`, because a new clock is chosen on the next change to `PLAYING`. Today the handler treats this message like any other it doesn't know, so the sound can stall and `GST_MESSAGE_EOS` may never arrive.

For the refusals, I want to turn the failure result into the message the readers of the bus already understand. A small helper, `change_state`, sets the state and, on `GST_STATE_CHANGE_FAILURE`, posts an error message from the pipeline itself with the `GST_CORE_ERROR_STATE_CHANGE` code and a text naming the target state. The watch then handles it through its normal error branch, and the warm-up's timed pop finds it immediately. Both cases are solved by the same few lines, and the warm-up needs no separate condition around its wait.

The obvious alternative is to clean up directly in `play_with_gstreamer` when the call fails. I decided against it because that would need the watch removed by hand, the `Playback` freed from a second place, and any error already queued on the bus fished out to get its better reason. It would also make the count drop inside the call, whereas now the release happens when the main loop reads the message. One of the GUI tests checks that `sounds_playing()` is at least 1 straight after asking for a good and a missing file, so I prefer to leave that timing alone.

Posting an extra error raises the question of duplicates. When an element has already posted its own error, that message went onto the bus during the state change, before `gst_element_set_state` returned, so it is ahead of mine. The handler reports the element's specific reason, releases the pipeline and returns `G_SOURCE_REMOVE`, so mine is never dispatched. A missing file therefore keeps the message it has now, and the generic text only appears when there was nothing better.

The leftover message still matters for memory, though. Each message holds a reference to its source, here the pipeline, and the pipeline holds the bus. Going from `READY` to `NULL` normally flushes a pipeline's bus, but a pipeline refused at its very first step is still in `NULL`, and setting `NULL` again flushes nothing. An unread message would then keep the pipeline alive after our unref. So I put the teardown into one function, `let_go`, which sets `GST_STATE_NULL`, sets the bus flushing and drops the reference. The handler and the end of the warm-up both use it.

Take a sound whose audio sink refuses `PLAYING` and posts nothing. Under the present lines the watch is installed, the call returns `GST_STATE_CHANGE_FAILURE`, and no message follows, so if this is the only sound, `playing` stays at 1 for the rest of the run and nothing is printed. Under the new lines the bus holds one error reading "the pipeline did not change to PLAYING". The next turn of the main loop passes it to `report_sound_failure`, frees the pipeline and brings `playing` back to 0.

For the clock, take a sound that is halfway through when `GST_MESSAGE_CLOCK_LOST` arrives. Now the handler returns `G_SOURCE_CONTINUE` and the pipeline stays on the dead clock. With the new case it goes to `GST_STATE_PAUSED` and then `GST_STATE_PLAYING`, and the watch stays in place to see the eventual end. If `PAUSED` is refused, `PLAYING` is not attempted, and the posted error releases the sound on the next dispatch. Pausing should not set off another round, since the message is meant for a pipeline that is playing.

With more than two outcomes, the handler reads better as a `switch` than as a chain of conditions. The lost clock continues, the error reports and falls out to the release, the end of the stream goes straight to the release, and everything else continues. The error branch itself keeps its calls and its fallback text. A warm-up that fails also stays quiet as it does today, because its popped message is only unreferenced; a real playback of the same file reports the trouble anyway.

What tests should pin down is that `sounds_playing()` returns to 0 after a refused start, that the failure is reported once, and that a missing file still gives the element's own reason. The existing GUI test, which plays a good and a missing file and waits up to 20000 ms for the count to reach 0, already covers the ordinary paths. A silent refusal needs an element that returns `GST_STATE_CHANGE_FAILURE` without posting, probably a tiny sink registered by the test. The lost clock is harder to provoke reliably, so I would check it by hand by removing the output device during a sound.

@@ -16,19 +16,53 @@
   std::string path;
 };
 
-// The pipeline lets itself go at the end of the sound or on an error.
+// Changes a pipeline's state. GStreamer can refuse a change without a word
+// on the bus; an error is posted for every refusal, so that whoever reads the
+// bus hears of it. An element's own error, if any, is ahead of it there and
+// is read first.
+bool change_state(GstElement* pipeline, GstState state) {
+  if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return true;
+  GError* error = g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, "the pipeline did not change to %s",
+                              gst_element_state_get_name(state));
+  gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+  g_error_free(error);
+  return false;
+}
+
+// Stops a pipeline and frees it. A message left on its bus would keep it
+// alive, and a pipeline that never left the NULL state does not clear its bus
+// by itself.
+void let_go(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_flushing(bus, TRUE);
+  gst_object_unref(bus);
+  gst_object_unref(pipeline);
+}
+
+// The pipeline lets itself go at the end of the sound or on an error, which
+// a refused change of state is too.
 gboolean on_bus_message(GstBus*, GstMessage* message, gpointer data) {
   auto* playback = static_cast<Playback*>(data);
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    report_sound_failure(playback->path, error != nullptr ? error->message : "unknown error");
-    if (error != nullptr) g_error_free(error);
-  } else if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) {
-    return G_SOURCE_CONTINUE;
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_CLOCK_LOST:
+      // The pipeline chooses a new clock on its way back to PLAYING; without
+      // one the sound might never reach its end.
+      if (change_state(playback->pipeline, GST_STATE_PAUSED)) change_state(playback->pipeline, GST_STATE_PLAYING);
+      return G_SOURCE_CONTINUE;
+    case GST_MESSAGE_ERROR: {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      report_sound_failure(playback->path, error != nullptr ? error->message : "unknown error");
+      if (error != nullptr) g_error_free(error);
+      break;
+    }
+    case GST_MESSAGE_EOS:
+      break;
+    default:
+      return G_SOURCE_CONTINUE;
   }
-  gst_element_set_state(playback->pipeline, GST_STATE_NULL);
-  gst_object_unref(playback->pipeline);
+  let_go(playback->pipeline);
   delete playback;
   --playing;
   return G_SOURCE_REMOVE;
@@ -49,19 +83,20 @@
   if (uri != nullptr) {
     g_object_set(pipeline, "uri", uri, nullptr);
     g_free(uri);
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // A refusal leaves an error on the bus, which ends the wait below at once.
+    change_state(pipeline, GST_STATE_PAUSED);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
     if (message != nullptr) gst_message_unref(message);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
   }
-  if (pipeline != nullptr) gst_object_unref(pipeline);
+  if (pipeline != nullptr) let_go(pipeline);
   return true;
 }
 
-// A pipeline of its own for each sound; it goes at the sound's end.
+// A pipeline of its own for each sound; it goes at the sound's end, or once
+// the sound turns out not to play.
 void play_with_gstreamer(const std::string& path) {
   GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
   if (pipeline == nullptr) {
@@ -82,8 +117,9 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_bus_add_watch(bus, on_bus_message, new Playback{pipeline, path});
   gst_object_unref(bus);
-  // A pipeline that cannot play posts its error on the bus, which lets it go.
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // A refused start has its error on the bus as well, and the watch lets the
+  // pipeline go when the main loop reads it.
+  change_state(pipeline, GST_STATE_PLAYING);
 }
 
 std::string& warm_up_file() {
